When a building joins with an id that belongs in the middle of the flat copy and no walk is running, the next walk rebuilds the copy from the map. That rebuild discards every emptied slot, however few there are. Buildings that had merely gone idle then have no slot to return to, so an id below the highest one left makes the copy stale again and can cost another full rebuild.

A rebuild should keep the slots of departed buildings, subject to the existing majority rule for empty slots. Walk order, snapshots and membership must stay exactly as they are.

The container keeps its membership in the map `byId_` and lets the tick walk `flat_`, a copy in id order. That copy exists because stepping through map nodes is expensive compared with the work of the buildings themselves. When a building leaves, `erase` sets its slot's entity to null and increments `emptySlots_`. When it comes back, `insert_or_assign` finds the slot by id and fills it again. For buildings that alternate between idle and busy, this is the cheap path.

The rebuild in `prepareWalk` breaks that arrangement. It clears `flat_` and pushes one entry per member of `byId_`, so every emptied slot disappears, even if only one in a thousand was empty. The separate branch for a copy that is not stale is more patient: it drops empty slots only when `emptySlots_ * 2 > flat_.size()`. The two branches therefore treat the same slots by different rules, and the stricter rule applies whenever one unrelated id joins in the middle.

Take ids 10, 20, 30, 40 and 50, each with a slot, and let 20 and 40 leave. Two of five slots are empty, and 4 > 5 is false, so a walk keeps them. Now 25 joins while no walk is running. Its position is the slot of 30, so the copy becomes stale, and the next walk rebuilds it as 10, 25, 30, 50. When 20 returns, it finds the slot of 25 instead of its own, and the copy becomes stale again. If 40 returns after another walk, the same happens a third time. One new building has caused three passes over the map.

With the new lines, the first rebuild gives 10, 20, 25, 30, 40, 50, with 20 and 40 still empty and `emptySlots_` at 2. The majority check compares 4 with 6 and drops nothing. When 20 returns, it takes its slot and the count falls to 1; when 40 returns, the count falls to 0. Neither makes the copy stale, so the map is walked once instead of three times.

The old slots are still in `flat_` when the rebuild starts, because a stale copy is simply left alone until then. So I don't need to remember anything extra: I can go through the members and the old slots together, since both are in ascending id order. A slot whose id is below the current member's id belongs to a building that has left, so it is emptied and counted. A slot with the same id takes the member's current entity. A member without a slot is appended behind the old slots, and `std::inplace_merge` then brings the two ascending runs into one order.

I considered inserting each middle id straight into the vector, as happens while a walk runs. For one id that would be fine, but the comment in that branch names the savegame case, where many such ids come at once and each insertion would shift the tail. Marking the copy stale and serving all of them with one rebuild is still the right answer there. I also considered a second list of departed ids, but it would only duplicate what the old slots already say. Building into a fresh vector would work too, at the price of a full allocation per rebuild, whereas reusing `flat_` keeps its capacity.

Changes that arrive while the copy is stale need care. `insert_or_assign` returns before touching a slot, and `erase` skips the slot as well, so `emptySlots_` may be out of date by the time of the rebuild. The merge therefore counts the empty slots from scratch and assigns the result. If 40 leaves while the copy is stale, its old slot is found without a member and emptied. If 60 joins while the copy is stale, it is appended with the other new members. An id that joins and leaves again within that time, and never had a slot, leaves no trace.

There is one pointer hazard. A slot in a stale copy can still hold the address of a building that has left and has since been destroyed. The merge compares ids only and overwrites the entity of every old slot, either with the pointer from the map or with null. It never dereferences the old value. The walks call `prepareWalk` before they read the copy, so no such pointer should reach them.

The majority check must now follow a rebuild as well, otherwise kept slots could pile up. Demolished buildings probably never return under the same id, and their slots must not survive for ever. Turning the `else if` into an independent `if` covers this: if four of five buildings leave and a new middle id joins, the merge yields six slots with four empty, 8 > 6 holds, and the empty ones are dropped in the same call. After any `prepareWalk` that does its work, at most half of the slots are empty.

The cost is that a walk after a rebuild may pass over some null entries it would not have met before. That is a check on contiguous memory, and the container already accepts it whenever no rebuild happens. The merge itself is linear in slots plus members, apart from a possible slower path in `std::inplace_merge` when no temporary buffer can be had. For a first load there are hardly any old slots, so the work is essentially what it is today.

Nothing changes for callers in what they get. `snapshot()` skips null entities, so it returns the same buildings in the same order. The early return while `walking_ > 0` stays first, so no slot moves under a running walk's index. The `Entry` type is private to the class, so the merge helper is a file-local function template that deduces the vector and map types, and no declaration elsewhere has to change.

A test should compare `snapshot()` with a plain ordered map through random joins and departures, including several changes between two walks so that the stale state is exercised. Specific cases worth pinning down are the five-id example with 20 and 40 returning, a departure while the copy is stale, a slot whose id comes back with a different entity while it is stale, and a rebuild that leaves a majority of empty slots. These check the contents; the number of rebuilds is not observable through the public operations, so the saving itself has to be confirmed by measuring or stepping through.

@@ -1,10 +1,52 @@
 /*
  * Applies joins and departures to the id map and repeats them in the flat copy, unless that copy
  * is already stale. Both kinds of change call keepSnapshotRest before touching anything, so that a
- * snapshot walk under way can save what it has yet to reach. prepareWalk rebuilds or compacts the
- * copy, but not while walking_ counts a walk, whose index would then point at the wrong slot.
+ * snapshot walk under way can save what it has yet to reach. prepareWalk rebuilds a stale copy, in
+ * which the buildings that left keep their emptied slots, and drops the empty slots once they are
+ * the majority. It does neither while walking_ counts a walk, whose index would then point at the
+ * wrong slot.
  */
 #include "buildings/SimulationContainer.h"
+
+namespace {
+
+// Rebuilds a stale copy from the members, in one pass over both, as both are in ascending id order.
+// A slot whose id is no longer a member stays, emptied, so that its building finds it on returning.
+// Answers how many slots are empty afterwards. The entity an old slot holds may be destroyed
+// already: it is overwritten here, never read.
+template <typename Entries, typename Members>
+size_t rebuildKeepingSlots(Entries& entries, const Members& members) {
+    const size_t oldSlots = entries.size();
+    size_t slot = 0;
+    size_t emptied = 0;
+    const auto emptyThisSlot = [&] {
+        entries[slot].entity = nullptr;
+        ++slot;
+        ++emptied;
+    };
+    for (const auto& [id, member] : members) {
+        while (slot < oldSlots && entries[slot].id < id) {
+            emptyThisSlot();
+        }
+        if (slot < oldSlots && entries[slot].id == id) {
+            entries[slot].entity = member.entity;
+            ++slot;
+        } else {
+            // New members gather behind the old slots, ascending among themselves.
+            entries.push_back({id, member.entity});
+        }
+    }
+    while (slot < oldSlots) {
+        emptyThisSlot();
+    }
+    // With slots 10, 20, 30 and new members 25 and 60 this merges 10 20 30 | 25 60.
+    const auto firstNew = entries.begin() + static_cast<std::ptrdiff_t>(oldSlots);
+    std::inplace_merge(entries.begin(), firstNew, entries.end(),
+                       [](const auto& left, const auto& right) { return left.id < right.id; });
+    return emptied;
+}
+
+}  // namespace
 
 void SimulationContainer::insert_or_assign(uint64_t id, BuildableEntityWithLockstepUpdate* entity) {
     keepSnapshotRest();
@@ -18,11 +60,13 @@
     askingAhead_ += member.asksAhead ? 1 : 0;
     countClass(member.buildingClass, true);
     if (stale_) {
+        // The rebuild takes the entity from the map, into the id's old slot where it has one.
         return;
     }
     const auto slot = slotOf(id);
     if (slot != flat_.end() && slot->id == id) {
         if (slot->entity == nullptr) {
+            // The building is back in the slot it left: no rebuild.
             --emptySlots_;
         }
         slot->entity = entity;
@@ -36,7 +80,8 @@
         flat_.insert(slot, {id, entity});
         ++slotMoves_;
     } else {
-        // Many such ids come at once (a savegame): one rebuild serves them all.
+        // Many such ids come at once (a savegame): one rebuild serves them all. It starts from the
+        // slots as they are now, so buildings that are out at the moment do not lose theirs.
         stale_ = true;
     }
 }
@@ -50,6 +95,7 @@
     askingAhead_ -= place->second.asksAhead ? 1 : 0;
     countClass(place->second.buildingClass, false);
     byId_.erase(place);
+    // A stale copy is left alone: its rebuild finds the slot without a member and empties it.
     if (!stale_) {
         const auto slot = slotOf(id);
         // While the copy is not stale every member has a slot, so the search needs no check for a
@@ -65,13 +111,12 @@
         return;
     }
     if (stale_) {
-        flat_.clear();
-        for (const auto& [id, member] : byId_) {
-            flat_.push_back({id, member.entity});
-        }
-        emptySlots_ = 0;
+        // Changes to a stale copy were not counted, so the rebuild counts the empty slots afresh.
+        emptySlots_ = rebuildKeepingSlots(flat_, byId_);
         stale_ = false;
-    } else if (emptySlots_ * 2 > flat_.size()) {
+    }
+    // Also after a rebuild, which would otherwise keep the slots of demolished buildings for good.
+    if (emptySlots_ * 2 > flat_.size()) {
         // Three empty slots out of five trigger this (6 > 5); two out of four do not.
         std::erase_if(flat_, [](const Entry& entry) { return entry.entity == nullptr; });
         emptySlots_ = 0;
